Looking up a setting costs more than it needs to. Nothing is cached, so each lookup goes back to the file. It then copies the text of every line and converts section and key names to QString even in sections that were not asked for. When a key occurs more than once, the value of each occurrence is decoded although only the last one counts.

Please make a lookup do less work per line. What it returns must stay the same, including for files with a byte-order mark, CRLF line ends or repeated keys. Writing should behave as before.

SettingsStore::Read has no cache, and that is deliberate: two running copies of the program share their values through the file. The settings code in src/util calls Read once for each key it wants, so a caller that fetches several settings repeats the whole pass over the file each time. The cost of one pass is therefore worth reducing, while remembering the result between calls is not an option.

The present pass does work that a lookup throws away. Read hands the whole content to SplitLines, which takes every line out with bytes.mid, and that copies the text of each non-empty line. ParseLine then builds a QString for the name of every section and every entry before Read has checked in_section. Finally, Read calls DecodeValue on each entry that matches, and a later match simply overwrites the earlier result.

Take a file with the lines "; note", "[Other]", "A=1", "[T]", "A=old" and "A=new", and a lookup of key A in section T. Today all six line texts are copied, five names are converted (Other, A, T, A, A), and both "old" and "new" are decoded before "new" is returned. With the new lines no line text is copied, four names are converted because the A under Other is skipped, and only "new" is decoded. The answer is still "new".

SplitLines itself has to keep its copies, because its result also carries line ends and the mark, and the writing side probably needs lines that it can change independently. Only Read can work on views into the bytes it has just loaded. Both still have to agree on where a line stops, so I move that search into LineEnd and call it from both places. I also considered having Read step over a CRLF pair as SplitLines does, but it does not need to. Read moves one byte past the line end, so the "\n" of a CRLF shows up as an empty line, and ParseLine returns kOther for an empty line. A lone "\r" still ends a line, as it does now.

For names, ParsedLine holds a QByteArrayView, and IsNamed converts it only when somebody asks. Comparing raw UTF-8 bytes with section.toUtf8() would avoid the remaining conversions too, but it is not quite the same test. QString::fromUtf8 replaces malformed bytes and drops a leading byte-order mark, so a few odd names could match differently. Keeping the same conversion and the same QString comparison rules that out. In Read the in_section check comes before IsNamed, so entries of other sections never reach the conversion. Headers and the entries of the requested section still pay for it.

The views bring a lifetime condition. In Read, the QByteArray from readAll is now a named local that outlives both the loop and the final DecodeValue call, so the remembered raw value stays valid. That value is an optional view rather than a bare one, because "A=" gives an empty value that must remain distinct from an absent key: the first returns an empty text and the second returns std::nullopt. ParseLine itself takes a view, and a QByteArray converts to that implicitly, so the loop that parses ini.lines[i].text can keep its call.

That other loop, which looks for the header and the entries when a key is written, compares parsed.name with a QString in two places. Both comparisons have to go through IsNamed, since the name is now bytes. They make the same decisions as before, because the conversion is the one ParseLine used to do. The loop only records positions while it holds a parsed line, so its views are not disturbed either.

A test should pin results rather than speed. Useful cases are a file with a byte-order mark directly before the first header, the same content with "\n", "\r\n" and "\r" line ends, and a last line without any line end. A repeated key should give its last value, a key of the same name in another section should be ignored, and an empty value should differ from a missing key. Each of these should give the same answer with the present lines and with the new ones.

@@ -52,6 +52,13 @@
   QList<Line> lines;
 };
 
+// Where the text of the line starting at `pos` stops: at its line end or at
+// the end of `bytes`.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype pos) {
+  while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+  return pos;
+}
+
 IniText SplitLines(const QByteArray& bytes) {
   IniText ini;
   qsizetype pos = 0;
@@ -60,9 +67,7 @@
     pos = kByteOrderMark.size();
   }
   while (pos < bytes.size()) {
-    qsizetype end = pos;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-      ++end;
+    const qsizetype end = LineEnd(bytes, pos);
     Line line{bytes.mid(pos, end - pos), {}};
     if (end < bytes.size()) {
       const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() &&
@@ -91,23 +96,27 @@
 
 struct ParsedLine {
   enum Kind { kOther, kSection, kEntry } kind = kOther;
-  QString name;          // the section or the key
+  QByteArrayView name;   // the section or the key, as written
   QByteArrayView value;  // an entry's text after "=", as written
+
+  // Decodes the name on every call, so cheaper conditions go first.
+  bool IsNamed(const QString& wanted) const {
+    return QString::fromUtf8(name) == wanted;
+  }
 };
 
-ParsedLine ParseLine(const QByteArray& text) {
+// The result points into `text`.
+ParsedLine ParseLine(QByteArrayView text) {
   const QByteArrayView line = TrimBlanks(text);
   if (line.isEmpty() || line.front() == ';' || line.front() == '#') return {};
   if (line.front() == '[') {
     qsizetype close = line.indexOf(']');
     if (close < 0) close = line.size();
-    return {ParsedLine::kSection,
-            QString::fromUtf8(TrimBlanks(line.sliced(1, close - 1))),
-            {}};
+    return {ParsedLine::kSection, TrimBlanks(line.sliced(1, close - 1)), {}};
   }
   const qsizetype equals = line.indexOf('=');
   if (equals < 0) return {};
-  return {ParsedLine::kEntry, QString::fromUtf8(TrimBlanks(line.first(equals))),
+  return {ParsedLine::kEntry, TrimBlanks(line.first(equals)),
           line.sliced(equals + 1)};
 }
 
@@ -262,18 +271,24 @@
                                            const QString& key) const {
   QFile file(file_path_);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const IniText ini = SplitLines(file.readAll());
-  std::optional<QString> value;
+  // Every read comes through here, so the lines are viewed in place.
+  const QByteArray bytes = file.readAll();
+  std::optional<QByteArrayView> raw;  // the last match, not yet decoded
   bool in_section = false;
-  for (const Line& line : ini.lines) {
-    const ParsedLine parsed = ParseLine(line.text);
+  qsizetype pos = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (pos < bytes.size()) {
+    const qsizetype end = LineEnd(bytes, pos);
+    const ParsedLine parsed =
+        ParseLine(QByteArrayView(bytes).sliced(pos, end - pos));
+    pos = end + 1;  // the "\n" of a CRLF then reads as an empty line
     if (parsed.kind == ParsedLine::kSection)
-      in_section = parsed.name == section;
+      in_section = parsed.IsNamed(section);
     else if (parsed.kind == ParsedLine::kEntry && in_section &&
-             parsed.name == key)
-      value = DecodeValue(parsed.value);
-  }
-  return value;
+             parsed.IsNamed(key))
+      raw = parsed.value;
+  }
+  if (!raw) return std::nullopt;
+  return DecodeValue(*raw);
 }
 
 namespace {
@@ -297,11 +312,11 @@
   for (qsizetype i = 0; i < ini.lines.size(); ++i) {
     const ParsedLine parsed = ParseLine(ini.lines[i].text);
     if (parsed.kind == ParsedLine::kSection) {
-      in_section = parsed.name == section;
+      in_section = parsed.IsNamed(section);
       if (in_section) insert_after = i;
     } else if (parsed.kind == ParsedLine::kEntry && in_section) {
       insert_after = i;
-      if (parsed.name == key) matches.append(i);
+      if (parsed.IsNamed(key)) matches.append(i);
     }
   }
   if (!matches.isEmpty()) {
